The message queue tests check what a wait returns, but not what it costs. A wait that spins on the processor until its limit passes, or that notices a message only once the limit has run out, would still satisfy them. Waiting and dispatching are the hot path of every thread that owns a queue, so such a slowdown should fail a test. Please cover idle waits, including with a distant timer, with ignored messages and with a pump, as well as prompt wake-ups, large bursts posted from several threads, and pumps that supply a descriptor. The existing expectations must keep holding.

The hot path here is the loop that a thread runs for its whole life: MsgWaitForObjects, then ProcessMessages, then the wait again. The header promises that the wait costs no CPU while nothing happens. The present tests only compare return values, and a return value says nothing about cost. This is a test file, so I cannot make the queue faster from here. What I can do is make a loss of speed in that loop visible.

The clearest gap is the wait that is told to ignore messages. The test posts WM_USER and then expects MsgWaitForObjects(nullptr, 0, 20, false) to give WAIT_TIMEOUT_RESULT. The queue's own descriptor is documented as readable while posted messages wait. An implementation that polled this descriptor anyway and discarded the answer would return from poll at once, over and over, until the 20 ms were gone. It would still return the timeout result, so the test would pass while a core ran at full load.

With the new check, the same situation uses a 200 ms wait and measures processor time around it. A spinning implementation on a free core would use close to 200 ms, which fails the limit of 100 ms. A sleeping implementation uses next to nothing and passes. The comparison with WAIT_TIMEOUT_RESULT stays, so the old expectation is kept and only the length of the wait changes.

I measure with std::clock rather than with elapsed time, because a spinning wait and a sleeping wait take equally long on the wall clock. std::clock counts the whole process, not just the calling thread. That is acceptable because the tests that use this check start no other thread before it, or have joined it by then. A per-thread clock would be more exact, but it would bring in a platform call for no practical gain.

The limit has to be generous, since a test that fails on a busy machine is worse than none. A loaded machine gives a process less processor time, not more, so load pushes the measured value down and cannot cause a false failure. It could hide a spin on a very crowded machine, which I accept. Half of the wait leaves ample room for the 10 ms slices that the header describes, since 200 ms contain only about twenty of them.

The second gap is a late wake-up. In the test that posts from another thread, the limit is 10000 ms and the expected result is 0. Suppose the post failed to wake the sleeping thread, and the wait looked for messages once more when its limit ran out. It would return 0 after ten seconds, and the present check would accept it. Under the new lines the measured wait would be about 10000 ms, which is not below 5000, so the test fails. A working wait returns after roughly 50 ms.

Those 50 ms come from a short sleep in the posting thread. Today the thread posts as soon as it starts, so the message may already be queued when the wait begins, and then nothing has to be woken. The sleep makes the interesting order the usual one without making it a requirement. If the post does come first, the result is still 0 and the wait is still short, so the existing remark that both orders give 0 remains true.

A third concern is the descriptor itself. A toolkit that watches Fd() in its own loop would be woken endlessly if the descriptor stayed readable after the queue had been drained, and it would sleep through messages if the descriptor were not readable while they waited. The ordering test already has two messages queued at a known point and then dispatches them, so it is the natural place to look at the descriptor before and after ProcessMessages. A poll with a timeout of 0 answers the question without waiting.

Next is volume. The messages in the ordering test number two, which says little about a queue under load. I want a burst of 10000 posts from four threads, 2500 from each. The header says that a call dispatches what is waiting now, so once the posters are joined a single ProcessMessages has to return 10000. The posts of different threads may interleave freely, so I do not expect a global order. I do expect each thread's own messages to arrive as 0, 1, 2 and so on, and I count every deviation.

I considered putting a time limit on that burst and decided against it. Any figure I chose would depend on the machine and on the build type, and I have no measurement to base it on. What the test pins instead follows from the contract: one call takes the whole batch, nothing is lost, and afterwards the descriptor is quiet and a 30 ms wait times out. A queue that needed repeated calls for one batch would be caught by the count.

Timers deserve the idle check too, because a wait must shorten its sleep to the next due timer, and a mistake in that calculation easily turns into a sleep of zero. After the existing checks I set the same timer again with an interval of 60000 ms and wait for 200 ms. The timer is nowhere near due, so the wait has to time out and has to sleep while doing so. The timer is killed again at once, which leaves the shared queue clean for the tests that follow.

The pump interface has two modes. A pump that returns -1 from Fd() is served in slices, and the present test covers that by value. I add the cost check after its two events have been dispatched, when Pending is 0 again and the wait should go back to cheap slices. The other mode, a pump that supplies a descriptor, has no test here at all, although it is the efficient one and probably the one a real toolkit prefers.

For that mode I use a small pump built on TqvEvent. Its HasPending asks whether the event's descriptor is readable, and DispatchPending resets the event and counts it. Keeping the state in the event alone matters, because another thread signals it while the waiting thread may be calling HasPending. A plain integer like the one in CountingPump would be a data race there. The test first checks that the quiet pump costs nothing, then that a signal ends a 10000 ms wait in under 5000 ms, and then that one dispatch leaves nothing pending.

The price is run time: four idle checks of 200 ms each and a few shorter sleeps add about one second in total. I keep the idle check in one helper so that the wait length and the limit are chosen together. The tests share one queue, so both pump tests end by handing the queue a null pump, and the burst releases its window. The assertions rest on documented behaviour, so the queue as it stands should satisfy them, which a run still has to confirm.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 #include "base/qvMessageQueue.h"
 
 using namespace qv;
+
+namespace {
+
+bool IsReadable(int AFd) {
+  pollfd p{AFd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits while nothing is due to happen. The wait must time out, and it must sleep meanwhile: one
+// that spins returns the same result but uses about as much processor time as it lasts.
+void ExpectIdleTimeout(bool AWakeOnMessages) {
+  const std::clock_t before = std::clock();
+  EXPECT_EQ(MsgWaitForObjects(nullptr, 0, 200, AWakeOnMessages), WAIT_TIMEOUT_RESULT);
+  const double usedMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  EXPECT_LT(usedMs, 100.0);
+}
+
+}  // namespace
 
 TEST(MessageQueue, PostedMessagesReachTheirTargetInOrder) {
   std::vector<std::pair<std::uint32_t, std::intptr_t>> seen;
@@ -20,7 +40,10 @@
   EXPECT_TRUE(PostMessage(w, WM_USER, 0, 1));
   EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 2));
   EXPECT_TRUE(TqvMessageQueue::Current().HasPending());
+  // A descriptor that stayed readable after the dispatch would keep a toolkit's loop spinning.
+  EXPECT_TRUE(IsReadable(TqvMessageQueue::Current().Fd()));
   EXPECT_EQ(ProcessMessages(), 2);
+  EXPECT_FALSE(IsReadable(TqvMessageQueue::Current().Fd()));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(WM_USER, std::intptr_t{1}));
   EXPECT_EQ(seen[1], std::make_pair(WM_USER + 1, std::intptr_t{2}));
@@ -73,14 +96,47 @@
 TEST(MessageQueue, PostsFromAnotherThreadWakeAWait) {
   int handled = 0;
   TqvMessageWindow w = AllocateMessageWindow([&](TqvMessage& m) { handled += static_cast<int>(m.LParam); });
-  std::thread t([w] { PostMessage(w, WM_USER, 0, 5); });
+  std::thread t([w] {
+    // Lets the wait begin first, so that the post usually has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(w, WM_USER, 0, 5);
+  });
+  const std::uint64_t start = GetTickCount64();
   int r = MsgWaitForObjects(nullptr, 0, 10000, true);
+  const std::uint64_t waited = GetTickCount64() - start;
   t.join();
+  // A wait that found the message only when its limit ran out would give 0 as well.
+  EXPECT_LT(waited, 5000u);
   // The post may come before or during the wait; both give 0. The handler runs later, in
   // ProcessMessages on this thread, so handled needs no lock.
   EXPECT_EQ(r, 0);  // index 0 = no descriptors: messages wait
   ProcessMessages();
   EXPECT_EQ(handled, 5);
+  ReleaseMessageWindow(w);
+}
+
+TEST(MessageQueue, ABurstFromSeveralThreadsIsServedInOneCall) {
+  constexpr int threads = 4;
+  constexpr int posts = 2500;
+  std::vector<std::intptr_t> next(threads, 0);
+  int misplaced = 0;
+  TqvMessageWindow w = AllocateMessageWindow([&](TqvMessage& m) {
+    if (m.LParam != next[m.WParam]) ++misplaced;
+    next[m.WParam] = m.LParam + 1;
+  });
+  std::vector<std::thread> posters;
+  for (int i = 0; i < threads; ++i) {
+    posters.emplace_back([w, i] {
+      for (int n = 0; n < posts; ++n) PostMessage(w, WM_USER, static_cast<std::uintptr_t>(i), n);
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  // The threads may interleave, but each one's messages keep their order.
+  EXPECT_EQ(ProcessMessages(), threads * posts);
+  EXPECT_EQ(misplaced, 0);
+  for (std::intptr_t n : next) EXPECT_EQ(n, posts);
+  EXPECT_FALSE(IsReadable(TqvMessageQueue::Current().Fd()));
+  EXPECT_EQ(MsgWaitForObjects(nullptr, 0, 30, true), WAIT_TIMEOUT_RESULT);
   ReleaseMessageWindow(w);
 }
 
@@ -100,13 +156,18 @@
   q.KillTimer(w, 9);
   EXPECT_EQ(q.MsUntilNextTimer(), -1);
   EXPECT_EQ(MsgWaitForObjects(nullptr, 0, 30, true), WAIT_TIMEOUT_RESULT);
+  // A timer that is far from due neither ends a wait nor keeps it busy.
+  q.SetTimer(w, 9, 60000);
+  ExpectIdleTimeout(true);
+  q.KillTimer(w, 9);
   ReleaseMessageWindow(w);
 }
 
 TEST(MessageQueue, WaitsWithoutMessagesIgnoreThem) {
   TqvMessageWindow w = AllocateMessageWindow([](TqvMessage&) {});
   PostMessage(w, WM_USER, 0, 0);
-  EXPECT_EQ(MsgWaitForObjects(nullptr, 0, 20, false), WAIT_TIMEOUT_RESULT);
+  // The queue's descriptor is readable all the while, which must not turn the wait into a spin.
+  ExpectIdleTimeout(false);
   TqvEvent e;
   e.Signal();
   pollfd p{e.Fd(), POLLIN, 0};
@@ -132,7 +193,38 @@
   int Dispatched = 0;
 };
 
+// Keeps its state in the event alone, so another thread may signal it during a wait.
+class DescriptorPump : public TqvMessagePump {
+public:
+  int Fd() override { return Event.Fd(); }
+  bool HasPending() override { return IsReadable(Event.Fd()); }
+  void DispatchPending() override {
+    if (Event.Reset()) ++Dispatched;
+  }
+  TqvEvent Event;
+  int Dispatched = 0;
+};
+
 }  // namespace
+
+TEST(MessageQueue, APumpWithDescriptorWakesAWait) {
+  DescriptorPump pump;
+  TqvMessageQueue& q = TqvMessageQueue::Current();
+  q.SetPump(&pump);
+  ExpectIdleTimeout(true);
+  std::thread t([&pump] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pump.Event.Signal();
+  });
+  const std::uint64_t start = GetTickCount64();
+  EXPECT_EQ(MsgWaitForObjects(nullptr, 0, 10000, true), 0);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  t.join();
+  ProcessMessages();
+  EXPECT_EQ(pump.Dispatched, 1);
+  EXPECT_EQ(MsgWaitForObjects(nullptr, 0, 30, true), WAIT_TIMEOUT_RESULT);
+  q.SetPump(nullptr);
+}
 
 TEST(MessageQueue, APumpWithoutDescriptorIsServedBetweenSlices) {
   CountingPump pump;
@@ -143,6 +235,8 @@
   EXPECT_EQ(MsgWaitForObjects(nullptr, 0, 5000, true), 0);
   ProcessMessages();
   EXPECT_EQ(pump.Dispatched, 2);
+  // With nothing pending, the slices must be slept through.
+  ExpectIdleTimeout(true);
   // The pump is a local object, so the queue must let go of it before the test returns.
   q.SetPump(nullptr);
 }
